The waits for the value bubble and the value box to appear on the screen do more pixel work than they need. Make each try of these waits cheaper, and stop reading the value box's area again just to save its picture. What they accept as drawn must stay the same.

Both waits run inside `pumpUntil`, so their conditions may be evaluated many times on a busy machine. `showsWhite` asks the image for every pixel through `getPixelAt`, which goes through the image's pixel data afresh on each call, probably by opening a one-pixel view. The expensive case is the common one while waiting: with no white pixel yet, nothing stops the scan early. The value box wait has a different waste. `showsDrawing` grabs `boxArea`, answers yes or no and discards the image, and then the PNG is written from a second grab of the same area.

For `showsWhite` I open one read-only `juce::Image::BitmapData` over the whole image and read colours from it. The loop order, the early return and the three channel thresholds of 240 stay as they are, so the answer is the same for any image. Skipping pixels would be cheaper still, but thin strokes of the text could then be missed, so I keep the full scan. On a 120 by 40 image without white, the present code makes 4800 `getPixelAt` calls; the new code opens one view and makes 4800 direct reads.

For the value box I keep the grabbed image in `shown` and test it with `coloursIn`, which is what `showsDrawing` does internally. That helper counts up to 16 colours by default, although the question is only whether there is more than one. Passing 2 lets it stop at the second colour with the same verdict: a one-colour area still fails and a two-colour area still passes. An empty area would also still fail, since `grabScreen` then returns a single black pixel.

The saved picture is now the image that the wait ended on. Between the wait and the old second grab there is only file handling and no message loop, so the window has no chance to paint anything new there, and the picture should look the same. If the wait times out, the expectation still fails and the last grab is saved, which is useful for seeing why. The existing checks already pin down both waits, so no new case is needed.

@@ -79,9 +79,11 @@
 /** Whether an image shows white (the bubble's text). */
 bool showsWhite (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240)
+    // One view of all the pixels: a wait asks this again and again.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const auto c = pixels.getPixelColour (x, y); c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240)
                 return true;
     return false;
 }
@@ -342,12 +344,19 @@
         const auto area = window.screenArea();
         const auto boxArea = (editor.getLocalArea (box, box->getLocalBounds()).toFloat().transformedBy (editor.getTransform()))
                                  .getSmallestIntegerContainer().expanded (6) + area.getPosition();
-        EXPECT_TRUE (pumpUntil ([&] { return gribb::test::showsDrawing (boxArea); }, "the box on the screen"));
+        // Each try reads the box from the screen once, and looks no further than a second colour;
+        // the image the wait ends on is the one saved.
+        juce::Image shown;
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            shown = gribb::test::grabScreen (boxArea);
+            return gribb::test::coloursIn (shown, 2) > 1;
+        }, "the box on the screen"));
         gribb::test::screenshotFolder().createDirectory();
         juce::FileOutputStream out (gribb::test::screenshotFolder().getChildFile ("value-box-" + juce::String (percent) + ".png"));
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (gribb::test::grabScreen (boxArea), out);
+        juce::PNGImageFormat().writeImageToStream (shown, out);
         EXPECT_TRUE (gribb::test::pressKeys ({ "Escape" }));
         ASSERT_TRUE (pumpUntil ([&] { return box->getCurrentTextEditor() == nullptr; }, "the value box to close"));
     }
